Several of the run tests provoke a script error, check its report and end there. None of them checks whether the program space is still in good order afterwards. Hosts keep one space for many scripts, so a failed run must not cost them the globals they set earlier or the use of the space. For a top-level return in result mode, a syntax error, an undefined function, too deep a recursion and too deep a nesting, please have the tests confirm that earlier globals survive, later scripts run normally, and no extra report turns up.

Four of the five tests I want to extend share one shape. They make a `TestHost`, run a script that must fail, compare the result code or the report, and finish. The top-level return test ends on the message "Unexpected return statement", the recursion test ends on "Function called itself too many times", and the test about `boom` ends on a check of `hasPosition`. In those tests the space is torn down without running another script after the failure.

That leaves a real gap, because a failed run is where an interpreter is most likely to leave something behind. A call depth that is not unwound, an error state that is not cleared, or a global table that is damaged on the way out would not show in the report of the failing run itself. It would show in the next script, and these tests do not run one. The public header describes a program space as holding the global names and the last result of the scripts run in it, so reusing a space is the normal way to work with the library.

The recursion test shows this well. Today `d(25)` must return 4 and leave the message about calling itself too many times, and then the test is over. If the interpreter kept even part of that depth, the test would still pass. With the new checks, `d(25)` fails again, a small function call must then give 42, and finally `d(24)` must return 0 with a result of 25. That last call needs the full depth, so a single leftover level would make it fail.

The checks are the same for each kind of failure, so I put them in one fixture method, `ExpectFailureLeavesSpaceUsable`, instead of repeating them in five tests. It sets a global in one run, runs the failing text, and requires code 4 and exactly one new report with the given message. Then it reads the global back, defines and calls a new function, and checks that the report count has not moved. `RunTest` is an empty class today, and its comment says that the fixture adds nothing to `LibraryTest`, so that sentence has to go.

The method takes the test's own `TestHost` and does not create another. The support header has a notion of the host whose hook calls are in progress, and two live hosts in one test might interfere with each other there. Using the same host also makes the check stronger, because in four of the five tests the space has just been through the same kind of failure. The method therefore sees a second failure in a space that has already had one.

Reports pile up in `h.reports`, so the method cannot expect a fixed count. It notes the size on entry and expects one more after the failing text, which fits the header's rule that a run shows at most one error report. It compares the size again at the end, so a report that arrives late, during a later healthy script, is caught too. The message goes into `SCOPED_TRACE`, because a failure inside the shared method would otherwise not say which kind of error led to it. I do not trace the script text, since the nesting script is enormous.

Two more tests deserve a check of their own beyond the shared one. After the top-level return is refused in result mode, `return 8;` with flags 0 must still return 0 and give the number 8. This shows that the refusal belongs to the mode of that run and does not stick to the space. In the syntax error test, the same text must again be reported with the heading "Syntax error on line 2", so line counting starts afresh in each run.

The syntax error test has one trap. Its `r` is a reference to the first element of `h.reports`, and another report can make the vector reallocate and leave `r` dangling. I therefore place the new checks after the last use of `r` and read the new heading through `h.reports.back()`. That element is still the failing run's report, because the method has just established that the later scripts added none.

For the undefined function I run only `boom();`, since the function should still be there from the test's first run. I check just the message "Function not defined" and leave the heading alone, because which line is named when the function comes from an earlier run is a separate question. For the nesting case I reuse the script in `text`, and I place the check at the end, after the run that yields "skipped".

I leave two neighbouring questions open on purpose. One is the value that `GetJSResult` gives straight after a failed run, and the other is what becomes of variables that the failing script itself assigned. The header lines I know do not settle either of them clearly, and a test should not turn a guess into a contract. The global that the method reads back comes from an earlier, successful run.

@@ -6,9 +6,31 @@
 namespace quillon_test {
 namespace {
 
-// The fixture adds nothing to LibraryTest; most tests make their own TestHost, whose reports
-// vector collects every report a run gives.
-class RunTest : public LibraryTest {};
+// Most tests make their own TestHost, whose reports vector collects every report a run gives.
+class RunTest : public LibraryTest {
+protected:
+    // Runs `text`, which must fail with code 4 and one report saying `message`, and checks that
+    // the space is none the worse for it: a global set before the failure is still there, new
+    // scripts run and give their results, and no further report turns up.
+    void ExpectFailureLeavesSpaceUsable(TestHost &h, const char *text, const std::string &message) {
+        SCOPED_TRACE("after the failure: " + message);
+        // The test may have collected reports of its own already.
+        const size_t before = h.reports.size();
+        ASSERT_EQ(h.Run("var planted = 'kept';"), 0u);
+        ASSERT_EQ(h.reports.size(), before);
+
+        EXPECT_EQ(h.Run(text), 4u);
+        ASSERT_EQ(h.reports.size(), before + 1);
+        EXPECT_EQ(h.reports.back().message, message);
+
+        EXPECT_EQ(h.Run("planted"), 0u);
+        EXPECT_EQ(h.ResultString(), "kept");
+        EXPECT_EQ(h.Run("function twice(n) { return n + n; } twice(21)"), 0u);
+        EXPECT_EQ(h.ResultNumber(), 42);
+        // The healthy runs reported nothing, so the failure's report is still the last one.
+        EXPECT_EQ(h.reports.size(), before + 1);
+    }
+};
 
 TEST_F(RunTest, ResultModeKeepsTheLastExpressionStatement) {
     TestHost h;
@@ -21,6 +43,11 @@
     EXPECT_EQ(h.Run("return 7;"), 4u);
     ASSERT_FALSE(h.reports.empty());
     EXPECT_EQ(h.reports.back().message, "Unexpected return statement");
+    ExpectFailureLeavesSpaceUsable(h, "return 7;", "Unexpected return statement");
+    // The refusal belongs to the run's mode, not to the space: without result mode a top-level
+    // return works as before.
+    EXPECT_EQ(h.Run("return 8;", 0), 0u);
+    EXPECT_EQ(h.ResultNumber(), 8);
 }
 
 TEST_F(RunTest, NoValueWithoutReturnReadsAsNothing) {
@@ -57,6 +84,10 @@
     EXPECT_EQ(r.before, "a = x(");
     EXPECT_EQ(r.token, ";");
     EXPECT_TRUE(r.hasPosition);
+    // r must not be used from here on: further reports may move the vector's elements.
+    ExpectFailureLeavesSpaceUsable(h, "var a = 1;\na = x(;", "Right parenthesis expected");
+    // Lines are counted from the start of each run's own text.
+    EXPECT_EQ(h.reports.back().heading, "Syntax error on line 2");
 }
 
 TEST_F(RunTest, ErrorsInsideFunctionsNameTheFunction) {
@@ -66,6 +97,8 @@
     EXPECT_EQ(h.reports[0].heading, "Reference error on line 2 of function boom");
     EXPECT_EQ(h.reports[0].message, "Function not defined");
     EXPECT_FALSE(h.reports[0].hasPosition);
+    // The same failure again, this time from a run that only makes the call.
+    ExpectFailureLeavesSpaceUsable(h, "boom();", "Function not defined");
 }
 
 TEST_F(RunTest, LongLinesAreNarrowedToTheStatement) {
@@ -143,6 +176,10 @@
     EXPECT_EQ(h.Run("d(25)"), 4u);
     ASSERT_FALSE(h.reports.empty());
     EXPECT_EQ(h.reports.back().message, "Function called itself too many times");
+    ExpectFailureLeavesSpaceUsable(h, "d(25)", "Function called itself too many times");
+    // The refused calls are all unwound: d(24) needs the whole depth and still gets it.
+    EXPECT_EQ(h.Run("d(24)"), 0u);
+    EXPECT_EQ(h.ResultNumber(), 25);
 }
 
 TEST_F(RunTest, DeepNestingIsAnErrorNotACrash) {
@@ -159,6 +196,8 @@
     std::string skipped = "if (0) " + std::string(100000, '{') + std::string(100000, '}') + "; 'skipped'";
     EXPECT_EQ(h.Run(skipped.c_str()), 0u);
     EXPECT_EQ(h.ResultString(), "skipped");
+    // The nested parentheses once more, now with a global at stake.
+    ExpectFailureLeavesSpaceUsable(h, text.c_str(), "Program nested too deeply");
 }
 
 }  // namespace
